The bitmap and icon tests cover some layouts much less than others. The table of hand-built bitmap files is read only through LoadFromStream, and so are the damaged files, although ReadData must accept and refuse the same files. Icon reading needs checks for 1, 8, 24 and 32 bit images with their masks and for a lone PNG, and the largest image must also win when it comes first. The sweep of cut and mutated files uses four samples and ignores what a refused load does to the existing picture. Please extend the checks accordingly, so that regressions in these layouts are noticed.

The table of valid bitmap files lives inside ReadsEveryDepthAndLayout as a local array, and the loop after it loads each row with Load, which goes through LoadFromStream. The table of damaged files has the same shape inside DamagedFilesAreRejected. Both tables are expensive to write, because someone had to work out the bytes and the expected result by hand, yet each one serves a single test. No other test can use them while they are local arrays.

That matters because a bitmap has a second way in. ReadData takes the stored-data form, which is a 32-bit byte count followed by the file. A mistake there, such as a count that is applied wrongly to a palette or an RLE file, would not show up in either table test. I want each valid row to be read in this form as well, and each damaged row to be refused in it.

The sweep at the end has a similar limit. It holds four samples: a written 32 bit bitmap, one RLE file, one palette file and one written icon. Its tryLoad lambda constructs a fresh TBitmap or TIcon inside the try block and swallows EInvalidGraphic in an empty handler. The object is gone by the time the handler runs, so the sweep cannot tell whether a refused file damaged the target first.

DamagedFilesAreRejected does keep a picture in the target and compares it afterwards, but it does so for a fixed list of files. The mutated files are where an unexpected order of checks is most likely to appear, for example a header that passes and pixel data that then fails. The comparison belongs in the sweep too.

For the tables I turn each enclosing test into a function that returns a static vector by const reference, and I put the original test directly behind it. The rows stay where they are, with their bytes and expectations untouched. The alternative is to copy a few representative rows into each new test. Those copies would drift apart, and a layout added to the table later would not reach the other tests.

A static vector is a reasonable container here, since the rows are only read. The functions BitmapCases and DamagedBitmapCases build their rows once, on the first call, so the extra tests do not assemble the files again. The element type stays an aggregate, so the nested braces of the rows initialize it just as they do in an array.

The stored-data test builds its input with the str helper of the byte builder, which writes a 32-bit length and then the bytes. It appends the single byte 0x5A. After ReadData the pixels must equal the expected grid of the row, and the next ReadByte must return 0x5A. This pins down two things for every layout in the table: the picture is decoded correctly, and the reader stops exactly where the count says.

For the damaged rows in stored form I check the exception type and the unchanged picture, but not the message. The message fragments are already checked for LoadFromStream, and I do not want to fix a wording for ReadData that has probably never been promised. The target is a 3 x 2 bitmap with one red pixel, the same setup as the existing test uses.

Icons need their own table, because an icon image has a doubled height in its header and an AND mask behind the colour rows. Take the 1 bit row. The top colour row is 0x60, binary 0110 0000, which gives black, white, white with a black and white palette. The top mask row is 0x80, so the first pixel is transparent, and the expected top line is "------ FFFFFF FFFFFF". If a reader ignored the mask, it would give "000000 FFFFFF FFFFFF" and fail.

The other icon rows each cover something different. The 8 bit and 24 bit rows put mask bits in different rows, so that a mask read in the wrong order fails. A picture nine pixels wide has its only mask bit in the second mask byte, which catches a reader that looks at the first byte alone. The 32 bit row uses an alpha value and a mask that agree, because I do not want to define here which of the two wins when they differ. The last row is a single PNG image. Each icon must also be saved as the same bytes that were read, as IconReadsTheLargestImageOfAnyKind already expects of its file.

That test has a gap of its own. In the string both, the large PNG image is the last entry, so a reader that always took the last entry would show the right picture. With the entries swapped, such a reader would show the small 2 x 2 image instead of the 3 x 3 one, while a reader that compares sizes still passes. I load the swapped file into a new TIcon, because the existing object already shows the large picture and could hide a load that does nothing.

In the sweep I replace the pairs with a small struct that also carries a name, so that SCOPED_TRACE reports which sample failed. The four present samples stay at the front and the rows of both tables follow. The order is deliberate: one generator with a fixed seed serves the files one after another, so the first four files still meet the same mutations as today.

The new tryLoad prepares both targets before the try block: a 2 x 2 bitmap with a red pixel and an icon holding a 1 x 1 grey picture. It remembers the pixels of the one in use and compares them in the EInvalidGraphic handler. For an icon file that is refused, the present lambda simply returns. The new one also requires the grid "090909". If a file loads, nothing is compared, since a mutation can legitimately produce a different picture. Other exception types still leave the lambda and fail the test.

The cost is about ten thousand more loads of very small files, which should be acceptable. What I cannot settle by reading is whether every additional sample behaves under mutation. The sweep should therefore also be run in the sanitizer build, where a read outside the data would be noticed. If one of the new checks fails there, the reader needs correcting, and the sample should stay in the sweep.

@@ -163,13 +163,13 @@
 // the bottom line. The remaining bits and bytes are padding. With 32 bits the fourth byte counts
 // as alpha only if it is used: the picture where it is zero throughout is opaque, the one with 255
 // and 0 keeps its transparent pixel.
-TEST_F(BitmapTest, ReadsEveryDepthAndLayout) {
+const std::vector<ReadCase>& BitmapCases() {
     const TColor r = RGB(0xFF, 0, 0), g = RGB(0, 0xFF, 0), bl = RGB(0, 0, 0xFF);
     // In RLE data a first byte above zero is a run length, and zero starts a code: 0 ends the
     // line, 1 ends the bitmap, 2 is a move, and 3 or more is a count of literal indexes padded to
     // an even length. The delta row moves one right and one up, then sets one blue pixel; the
     // skipped pixels keep index 0, here white.
-    const ReadCase rows[] = {
+    static const std::vector<ReadCase> rows = {
         {"1 bit, bottom-up, padded rows",
          BmpFile(InfoHeader(3, 2, 1) + Palette({clBlack, clWhite}),
                  Bytes().u8s({0xA0, 0, 0, 0}).u8s({0x60, 0, 0, 0}).b),
@@ -232,11 +232,33 @@
                  Bytes().u8s({3, 0x12, 0, 1}).b),
          {"FF0000 00FF00 FF0000"}},
     };
-    for (const ReadCase& row : rows) {
+    return rows;
+}
+
+TEST_F(BitmapTest, ReadsEveryDepthAndLayout) {
+    for (const ReadCase& row : BitmapCases()) {
         SCOPED_TRACE(row.Name);
         // Catching the exception ties it to the row and lets the remaining rows run.
         try {
             EXPECT_EQ(Pixels(Load(row.File)), row.Expected);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
+// The same files in the stored-data form: the byte count, the file, and one byte that belongs to
+// the next reader.
+TEST_F(BitmapTest, StoredDataReadsEveryDepthAndLayout) {
+    for (const ReadCase& row : BitmapCases()) {
+        SCOPED_TRACE(row.Name);
+        const std::string stored = Bytes().str(row.File).u8(0x5A).b;
+        TMemoryStream m(std::vector<uint8_t>(stored.begin(), stored.end()));
+        try {
+            TBitmap b;
+            b.ReadData(m);
+            EXPECT_EQ(Pixels(b), row.Expected);
+            EXPECT_EQ(m.ReadByte(), 0x5A);
         } catch (const Exception& e) {
             ADD_FAILURE() << e.what();
         }
@@ -313,13 +335,13 @@
     const char* MessagePart;
 };
 
-TEST_F(BitmapTest, DamagedFilesAreRejected) {
+const std::vector<DamagedCase>& DamagedBitmapCases() {
     // Each row of this picture takes 6 bytes padded to 8, so complete bits need 16; the case with
     // the last row cut supplies 12.
     const std::string header24 = InfoHeader(2, 2, 24);
     // The limit is 67108864 pixels, which is 8192 x 8192. The 8000 x 8000 cases stay below it on
     // purpose, so that they reach the check of the data length.
-    const DamagedCase rows[] = {
+    static const std::vector<DamagedCase> rows = {
         {"signature only", "BM", "truncated file header"},
         {"wrong signature", "XX" + std::string(60, '\0'), "signature"},
         {"truncated info header", BmpFile(header24.substr(0, 30), ""), "truncated header"},
@@ -361,7 +383,11 @@
         {"RLE top-down", BmpFile(InfoHeader(1, -1, 8, 1, 1) + Palette({0}), Bytes().u8s({0, 1}).b),
          "top-down"},
     };
-    for (const DamagedCase& row : rows) {
+    return rows;
+}
+
+TEST_F(BitmapTest, DamagedFilesAreRejected) {
+    for (const DamagedCase& row : DamagedBitmapCases()) {
         SCOPED_TRACE(row.Name);
         // The target already holds a picture with one red pixel, so a partial change would be
         // visible afterwards.
@@ -380,6 +406,21 @@
         }
         // A failed load must leave the old picture as it was, so the loader may replace it only
         // once the new one is complete.
+        EXPECT_EQ(b.ToImage(), before);
+    }
+}
+
+// Here the count is right and the file behind it is damaged. Only the kind of error is checked;
+// the messages are covered by the test above.
+TEST_F(BitmapTest, DamagedStoredDataKeepsThePicture) {
+    for (const DamagedCase& row : DamagedBitmapCases()) {
+        SCOPED_TRACE(row.Name);
+        const std::string stored = Bytes().str(row.File).b;
+        TMemoryStream m(std::vector<uint8_t>(stored.begin(), stored.end()));
+        TBitmap b(3, 2);
+        b.Canvas().SetPixel(0, 0, clRed);
+        const QImage before = b.ToImage();
+        EXPECT_THROW(b.ReadData(m), EInvalidGraphic);
         EXPECT_EQ(b.ToImage(), before);
     }
 }
@@ -491,6 +532,68 @@
     return out.toStdString();
 }
 
+// Icons with a single image. The height in each info header is twice that of the picture, and the
+// rows of the AND mask follow the colour rows, both from the bottom up. A set mask bit makes its
+// pixel transparent whatever colour it has.
+const std::vector<ReadCase>& IconCases() {
+    const TColor r = RGB(0xFF, 0, 0), g = RGB(0, 0xFF, 0);
+    QImage png(2, 1, QImage::Format_ARGB32);
+    png.setPixel(0, 0, qRgba(1, 2, 3, 255));
+    png.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    static const std::vector<ReadCase> rows = {
+        {"1 bit icon",
+         IconDir({{InfoHeader(3, 4, 1) + Palette({clBlack, clWhite}) +
+                       Bytes().u8s({0xA0, 0, 0, 0}).u8s({0x60, 0, 0, 0}).b +
+                       Bytes().u8s({0, 0, 0, 0}).u8s({0x80, 0, 0, 0}).b,
+                   {3, 2, 1}}}),
+         {"------ FFFFFF FFFFFF", "FFFFFF 000000 FFFFFF"}},
+        // Nine pixels: the last one has its colour bit and its mask bit in the second byte.
+        {"1 bit icon with a mask bit in the second byte",
+         IconDir({{InfoHeader(9, 2, 1) + Palette({clBlack, clWhite}) +
+                       Bytes().u8s({0xFF, 0x80, 0, 0}).u8s({0, 0x80, 0, 0}).b,
+                   {9, 1, 1}}}),
+         {"FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF FFFFFF ------"}},
+        {"8 bit icon with a short palette",
+         IconDir({{InfoHeader(2, 4, 8, 0, 2) + Palette({r, g}) +
+                       Bytes().u8s({0, 1, 0, 0}).u8s({1, 1, 0, 0}).b +
+                       Bytes().u8s({0x40, 0, 0, 0}).u8s({0, 0, 0, 0}).b,
+                   {2, 2, 8}}}),
+         {"00FF00 00FF00", "FF0000 ------"}},
+        {"24 bit icon",
+         IconDir({{InfoHeader(2, 4, 24) +
+                       Bytes().u8s({1, 2, 3, 4, 5, 6, 0, 0}).u8s({7, 8, 9, 10, 11, 12, 0, 0}).b +
+                       Bytes().u8s({0x80, 0, 0, 0}).u8s({0x40, 0, 0, 0}).b,
+                   {2, 2, 24}}}),
+         {"090807 ------", "------ 060504"}},
+        // Alpha and mask agree here.
+        {"32 bit icon",
+         IconDir({{InfoHeader(2, 2, 32) +
+                       Bytes().u8s({1, 2, 3, 255, 4, 5, 6, 0}).u8s({0x40, 0, 0, 0}).b,
+                   {2, 1, 32}}}),
+         {"030201 ------"}},
+        {"PNG icon", IconDir({{PngBytes(png), {2, 1, 32}}}), {"010203 ------"}},
+    };
+    return rows;
+}
+
+TEST_F(BitmapTest, IconReadsEveryDepthWithItsMask) {
+    for (const ReadCase& row : IconCases()) {
+        SCOPED_TRACE(row.Name);
+        TMemoryStream m(std::vector<uint8_t>(row.File.begin(), row.File.end()));
+        try {
+            TIcon icon;
+            icon.LoadFromStream(m);
+            EXPECT_EQ(Pixels(icon), row.Expected);
+            // Saving gives back the file as it was read, in its own depth.
+            TMemoryStream out;
+            icon.SaveToStream(out);
+            EXPECT_EQ(out.AsString(), row.File);
+        } catch (const Exception& e) {
+            ADD_FAILURE() << e.what();
+        }
+    }
+}
+
 TEST_F(BitmapTest, IconReadsTheLargestImageOfAnyKind) {
     // 2 x 2 at 4 bits: palette white, red; the AND mask makes the top-right pixel transparent.
     const std::string small = Bytes()
@@ -521,6 +624,15 @@
     icon.SaveToStream(out);
     // Both entries have to come back, not just the one that is displayed.
     EXPECT_EQ(out.AsString(), both);
+
+    // In both the large image comes last. With the entries swapped, a reader that simply took the
+    // last one would fail. A new icon object shows that the picture comes from this load.
+    const std::string swapped = IconDir({{PngBytes(big), {3, 3, 32}}, {small, {2, 2, 4}}});
+    TMemoryStream m3(std::vector<uint8_t>(swapped.begin(), swapped.end()));
+    TIcon other;
+    other.LoadFromStream(m3);
+    EXPECT_EQ(Pixels(other),
+              Grid({"0000FF 0000FF 0000FF", "0000FF ------ 0000FF", "0000FF 0000FF 0000FF"}));
 }
 
 TEST_F(BitmapTest, DamagedIconsAreRejected) {
@@ -591,22 +703,41 @@
                                     Bytes().u8s({4, 1, 0, 0, 0, 3, 2, 0, 2, 0, 1, 1, 0, 1}).b);
     const std::string pal4 = BmpFile(InfoHeader(3, 2, 4, 0, 3) + Palette({clRed, clLime, clBlue}),
                                      Bytes().u8s({0x01, 0x20, 0, 0, 0x21, 0, 0, 0}).b);
-    const std::vector<std::pair<std::string, bool>> files = {
-        {bmp32.AsString(), false}, {rle, false}, {pal4, false}, {ico.AsString(), true}};
+    struct Sample {
+        std::string Name;
+        std::string File;
+        bool IsIcon;
+    };
+    std::vector<Sample> files = {{"written bitmap", bmp32.AsString(), false},
+                                 {"RLE8 sample", rle, false},
+                                 {"4 bit sample", pal4, false},
+                                 {"written icon", ico.AsString(), true}};
+    // The tables go behind the samples above. The files share one random sequence, so a new row
+    // changes only the damage done to the files after it.
+    for (const ReadCase& row : BitmapCases())
+        files.push_back({row.Name, row.File, false});
+    for (const ReadCase& row : IconCases())
+        files.push_back({row.Name, row.File, true});
 
     // Only EInvalidGraphic is swallowed. Another exception type leaves the lambda and fails the
-    // test, and whether a file loads or is refused does not matter here.
+    // test. Whether a file loads or is refused does not matter here, but a refused file must leave
+    // the picture of its target as it was.
     auto tryLoad = [](const std::string& data, bool isIcon) {
         TMemoryStream m(std::vector<uint8_t>(data.begin(), data.end()));
+        TBitmap x(2, 2);
+        x.Canvas().SetPixel(0, 0, clRed);
+        QImage img(1, 1, QImage::Format_ARGB32);
+        img.fill(qRgba(9, 9, 9, 255));
+        TIcon i;
+        i.Assign(img);
+        const Grid before = isIcon ? Pixels(i) : Pixels(x);
         try {
-            if (isIcon) {
-                TIcon i;
+            if (isIcon)
                 i.LoadFromStream(m);
-            } else {
-                TBitmap x;
+            else
                 x.LoadFromStream(m);
-            }
         } catch (const EInvalidGraphic&) {
+            EXPECT_EQ(isIcon ? Pixels(i) : Pixels(x), before);
         }
     };
     // A small generator with a fixed seed gives the same changes on every run. The unsigned
@@ -617,7 +748,8 @@
         // The lowest bits of such a generator repeat after short cycles, so they are dropped.
         return seed >> 8;
     };
-    for (const auto& [file, isIcon] : files) {
+    for (const auto& [name, file, isIcon] : files) {
+        SCOPED_TRACE(name);
         // Starts with an empty file and stops one byte short of the complete one.
         for (size_t cut = 0; cut < file.size(); ++cut)
             tryLoad(file.substr(0, cut), isIcon);
